On both lives panels, the "+5 Lives" and "+1 Life" captions stay on the card while the buy and ad buttons are still hidden before they pop in, so they hang over empty space. Each caption should be hidden and appear together with its button, and rest where it does today.

Card creates BuyGives and AdGives as children of frame, next to the buttons and not under them. LivesOffer::Prepare hides the buy and ad buttons until PopIn, and it receives only the buttons, the price text and the price. Nothing passed to it refers to the captions, so they are drawn as soon as the frame is, above two empty places. The cause is the parent chosen here, so this is where I want to fix it.

I make each caption a child of its own button. Hiding probably works through the active flag or a zero scale, and a child follows its parent in both cases. The alternative is to store the two captions on the panels and have LivesOffer hide and animate them too, but that needs new members on both panel types and a second animation to keep in step. One consequence is that any other scaling of a button, which ButtonAmp probably does, now carries the caption along. That suits a text describing the button.

The offset has to change with the parent. At height 900, y is -450 + 160 = -290, so BuyGives is now placed at (-195, -175) from the frame's centre. Under the buy button at (-195, -290) it gets (0, 115), which adds up to the same (-195, -175). At height 820, y is -250, and both ways give -135. The comment about positions has to say that captions count from their button. The caption box is 64 high, so its lower edge is 83 above the button's centre, clear of the button's top edge at 75.

The order matters for priceText, because GetComponentInChildren returns the first Text it meets under buyBtn. I create the captions after that lookup, so it can find only the price. A test should check that BuyGives and AdGives are children of buyBtn and adsBtn on both panels, that deactivating a button makes its caption inactive in the hierarchy, and that priceText still reads "300" after Build.

@@ -37,16 +37,13 @@
     auto* p = rt->gameObject->AddComponent<P>();
     eng::RectTransform* frame = K::FrameOf(rt);
     p->frame = frame;
-    // Positions count from the frame's centre. At height 900 the heart sits at 450 - 250 = 200,
-    // the buttons at -450 + 160 = -290 and their captions 115 higher, at -175.
+    // Positions count from the frame's centre, but those of the captions from their button's. At
+    // height 900 the heart sits at 450 - 250 = 200 and the buttons at -450 + 160 = -290; the
+    // captions are 115 above the buttons, which is -175 on the frame.
     const float top = height / 2, bottom = -height / 2;
     K::Picture(K::Box("Heart", frame, {0.5f, 0.5f}, {0, top - 250}, {210, 210}), "heart");
     constexpr float kX = 195;
     const float y = bottom + 160;
-    K::Label(K::Box("BuyGives", frame, {0.5f, 0.5f}, {-kX, y + 115}, {340, 64}),
-             "+" + std::to_string(LivesOffer::LIVES) + " Lives", 40, K::kInk, eng::Color::clear());
-    K::Label(K::Box("AdGives", frame, {0.5f, 0.5f}, {kX, y + 115}, {340, 64}), "+1 Life", 40, K::kInk,
-             eng::Color::clear());
     p->buyBtn = K::CaptionButton("Buy", frame, {-kX, y}, {360, 150}, "btn_green", std::to_string(p->price),
                                  {.icon = "coin"});
     p->adsBtn =
@@ -55,6 +52,12 @@
     p->adsBtn->gameObject->template AddComponent<RewardedAdsButtonSelfCheck>()->_adButton = p->adsBtn;
     // Has to follow the creation of buyBtn, as the text is looked up among that button's children.
     p->priceText = p->buyBtn->gameObject->template GetComponentInChildren<eng::Text>(true);
+    // The captions are children of their buttons, so that they are hidden and pop in with them.
+    // They are made after the lookup above, which takes the first text it finds.
+    K::Label(K::Box("BuyGives", p->buyBtn->transform(), {0.5f, 0.5f}, {0, 115}, {340, 64}),
+             "+" + std::to_string(LivesOffer::LIVES) + " Lives", 40, K::kInk, eng::Color::clear());
+    K::Label(K::Box("AdGives", p->adsBtn->transform(), {0.5f, 0.5f}, {0, 115}, {340, 64}), "+1 Life", 40,
+             K::kInk, eng::Color::clear());
     p->closeBtn = K::CloseButton(frame);
     p->backButton = p->closeBtn;
     return p;
